The widget host can only be ended properly from inside its own window, through the menu or Ctrl+Q. A script or a terminal user has no supported way to do it, and SIGTERM or SIGINT kills the process without the application's shutdown step running.

Starting the program with `--quit` should ask the session's running host to end, then return 0 once the request is sent, or print a message and return 1 if no host can be reached. SIGTERM and SIGINT should end a running host the way the quit action does. `--help` should list `--quit` and the login option.

Today run() knows exactly one option of its own. The loop compares every argument after index 0 with AutostartEntry::loginOption, takes that one out, and passes everything else on to GApplication. The proper way to end the host is the "quit" action, whose handler calls g_application_quit; the accelerator "<Primary>q" is bound to it. Both need a window with the focus.

That is awkward for this program in particular. A host started at login leaves its gallery closed when the widgets sit on the desktop, and the menu with the quit entry belongs to that gallery. To stop the host, the user first has to start it a second time to bring the gallery forward. A script that replaces or removes the program can't do that at all.

The remaining way is a signal, and there the present code has a second gap. Nothing around g_application_run deals with SIGTERM or SIGINT, so their default action ends the process on the spot. The "shutdown" handler connected to the board then never runs, and neither does owned.reset(). Ending a session or pressing Ctrl+C in a terminal can therefore bypass the teardown that the code sets up. Both gaps are the same need, ending the host cleanly from outside its window, so I treat them together.

For the command line I reuse what is already there. GApplication exports the actions of its action map on the session bus, so the running host already offers "quit" to other processes. The new process only has to register under the same identifier and activate that action. No new message format is needed, and a host that is already running without this change also understands the request, because its quit action has the same name.

The asking process should not be a GtkApplication. Registering one with the default flags while no host is running would make it the host, emit startup and initialise GTK, only to stop again. A plain GApplication created with G_APPLICATION_IS_LAUNCHER never tries to own the name, and its registration fails when no host answers. It also needs no display, so the option works from a text console that shares the session bus. This is why run() branches off right after the identifier is settled, before the GtkApplication and the WidgetBoard exist.

One case needs a separate check. When there is no session bus at all, GApplication registers successfully as a non-unique, local application. g_application_register alone would then report success although nobody can receive the action. I therefore also require g_application_get_is_remote. Either failure prints a short message to stderr and gives status 1.

Activating a remote action only queues a message on the connection. g_application_run would flush it on its way out, but this path never enters g_application_run, so I call g_dbus_connection_flush_sync before returning. Without it the process could exit before the request leaves. A failed flush is reported with GLib's own text and also gives 1. Status 0 means that the request was sent, not that the host is already gone, and a script that needs the latter still has to wait for the process.

Take the arguments {"host", "--quit"}. Under the present loop both strings go into the list, the count passed on is 2, and GApplication refuses the second as an unknown option. Under the new loop "--quit" sets quitting, and run() returns 0 or 1 from quitRunningHost without creating a board. With {"host", "--at-login"} nothing changes: the list holds the name and the closing null, the count is 1, and atLogin is true. If both options are given, the quit request wins, because the board that would use atLogin is never made.

I considered letting GApplication parse the options itself and reading them in a handle-local-options handler. The board takes atLogin in its constructor, though, and has to be connected before g_application_run, so the value is needed before that parsing happens. The loop stays, and the two options are declared with g_application_add_main_option purely so that --help prints them. The comment that explains the removal by GApplication not knowing the option would then be false, so it has to give the real reason.

For the signals, g_unix_signal_add is the right tool, since g_application_quit must not be called from a raw signal handler. GLib dispatches the callback from the main loop, where quitting is safe, and g_application_run then emits shutdown as it does for the quit action. The callback returns G_SOURCE_CONTINUE, so a second signal during the wind-down is harmless and both source ids stay valid until I remove them. Their removal comes before owned.reset(), because they hold the application's plain address. A host that is ended this way now exits normally with the status of g_application_run instead of dying from the signal, which a supervising process can notice.

I leave SIGHUP alone on purpose. nohup works by having that signal ignored, and installing a GLib source for it would replace the ignore and end the host when the terminal closes. The cost of the approach is that a host whose main loop is stuck no longer reacts to SIGTERM, so SIGKILL remains the last resort there. The entry point that calls run() probably hands over every argument that isn't meant for rendering, as it must already do for the login option, but that still has to be checked for "--quit".

A test should start a host, run the program again with --quit, and expect 0 from the second process and a normal exit from the first. Without a host, the same call should give 1 and never bring one up. Sending SIGTERM and SIGINT to a running host should each lead to a normal exit with status 0, not death by signal. A start with the login option should behave as before, and --help should name both options.

@@ -1,7 +1,9 @@
 /*
- * Runs the widget host as a GTK application around one WidgetBoard. run() takes the login option
- * out of the arguments, settles the application id, connects the application's signals and actions
- * to the board, then stays in the main loop until the application ends. All connecting comes
+ * Runs the widget host as a GTK application around one WidgetBoard. run() takes the host's own
+ * options out of the arguments, settles the application id, connects the application's signals and
+ * actions to the board, then stays in the main loop until the application ends; SIGTERM and SIGINT
+ * end it as the quit action does. Asked to quit, run() makes no board and only passes the request
+ * on to the host already running. All connecting comes
  * before g_application_run, because startup and activate are emitted from inside it. The callbacks
  * hold the plain address of the board, a local of run(), so the board has to outlive the
  * application.
@@ -12,8 +14,10 @@
 #include "widgets/host/AutostartEntry.h"
 #include "widgets/host/WidgetBoard.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +36,48 @@
     return language == "fa" ? "fa" : "en";
 }
 
+namespace {
+
+// Ends the host already running in this session instead of starting one.
+constexpr const char* quitOption = "--quit";
+
+// Activates the running host's quit action over the session bus. Returns the exit status: 0 once
+// the request is sent, without waiting for the host to be gone, and 1 when there is none to reach.
+int quitRunningHost(const std::string& identifier)
+{
+    // A launcher never becomes the host itself: registering it fails when no host owns the id. It
+    // is a plain GApplication, so no display is needed.
+    auto launcher = GObjectPtr<GApplication>::adopt(g_application_new(identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
+    // Without a session bus registering succeeds, but only locally.
+    if (!g_application_register(launcher.get(), nullptr, nullptr) || !g_application_get_is_remote(launcher.get())) {
+        g_printerr("No running widget host was found.\n");
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(launcher.get()), "quit", nullptr);
+    // The request is only queued so far, and this process is about to end.
+    GErrorPtr error;
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher.get()), nullptr, error.out())) {
+        g_printerr("The widget host could not be asked to quit: %s\n", error->message);
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int run(int argc, char** argv)
 {
-    // The one option of the host's own, read before GApplication sees the command line.
+    // The host's own options, read before GApplication sees the command line.
     std::vector<char*> arguments;
     bool atLogin = false;
+    bool quitting = false;
     for (int index = 0; index < argc; ++index) {
-        // Index 0 is the program's name and is passed on unexamined. The option is left out of the
-        // list because GApplication refuses options it doesn't know.
+        // Index 0 is the program's name and is passed on unexamined. The options are handled here
+        // and left out of the list because they are needed before GApplication parses anything.
         if (index > 0 && std::strcmp(argv[index], AutostartEntry::loginOption) == 0)
             atLogin = true;
+        else if (index > 0 && std::strcmp(argv[index], quitOption) == 0)
+            quitting = true;
         else
             arguments.push_back(argv[index]);
     }
@@ -51,6 +87,8 @@
     // GTK accepts only a well-formed id, and the configured group may not make one.
     if (!g_application_id_is_valid(identifier.c_str()))
         identifier = "org.pelmir.Widgets";
+    if (quitting)
+        return quitRunningHost(identifier);
     // One host per session: a second start hands its activation to the running one, which brings the
     // gallery forward.
     auto owned = GObjectPtr<GtkApplication>::adopt(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
@@ -60,6 +98,14 @@
     g_signal_connect_swapped(application, "activate", G_CALLBACK(+[](WidgetBoard* shown) { shown->activate(); }), &board);
     g_signal_connect_swapped(application, "shutdown", G_CALLBACK(+[](WidgetBoard* shown) { shown->shutdown(); }), &board);
 
+    // Declared for --help alone, as the loop above has taken both out. GLib wants the names without
+    // their two dashes.
+    g_application_add_main_option(G_APPLICATION(application), AutostartEntry::loginOption + 2, 0, G_OPTION_FLAG_NONE,
+        G_OPTION_ARG_NONE, "Leave the gallery closed when the widgets are on the desktop", nullptr);
+    g_application_add_main_option(G_APPLICATION(application), quitOption + 2, 0, G_OPTION_FLAG_NONE,
+        G_OPTION_ARG_NONE, "End the running widget host", nullptr);
+
+    // GApplication exports the action on the session bus, where quitRunningHost() finds it by name.
     auto quit = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
     g_signal_connect_swapped(quit.get(), "activate", G_CALLBACK(+[](GApplication* running) { g_application_quit(running); }), application);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit.get()));
@@ -95,9 +141,19 @@
     g_signal_connect_swapped(closeGallery.get(), "activate", G_CALLBACK(+[](WidgetBoard* shown) { shown->closeGallery(); }), &board);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(closeGallery.get()));
 #endif
+    // GLib calls this from the main loop, not from the signal handler. The sources stay until they
+    // are removed below, so a repeated signal does no harm.
+    auto end = +[](gpointer running) -> gboolean {
+        g_application_quit(G_APPLICATION(running));
+        return G_SOURCE_CONTINUE;
+    };
+    guint terminated = g_unix_signal_add(SIGTERM, end, application);
+    guint interrupted = g_unix_signal_add(SIGINT, end, application);
     // The count leaves out the closing null: the program's name plus the login option gives a list
     // of two and a count of 1.
     int status = g_application_run(G_APPLICATION(application), int(arguments.size() - 1), arguments.data());
+    g_source_remove(terminated);
+    g_source_remove(interrupted);
     // Our reference to the application goes while the board it calls back still lives.
     owned.reset();
     return status;
